When the launcher exits while a tool child is still running, the TERM for that child depends entirely on a `kill` program found through PATH. If that program is missing or fails, the child never gets the signal, nothing notices, and the exit sits out its whole wait. If the program starts but hangs, the exit waits for it without any limit. Please make the clean-up notice both cases: the child should still get its TERM when `kill` did not do the job, and a hanging `kill` should hold the exit up for a few seconds at most. A `kill` that works should keep working as it does now.

On exit, `send_term` spawns `kill -TERM <pid>` with `posix_spawnp`, its standard streams on the null device, and then waits for it. The comment above it says that its outcome does not matter, and the code follows that. If the file actions cannot be initialised, or if `rc` is not 0, the function simply returns. If the spawn works, `waitpid` fills `status`, but nothing reads it.

The outcome does matter to what follows. `end_running_child` exists to send TERM and then wait until the runner has let go of the child or the limit has passed. If the signal was never sent, that wait has no reason to end early. With the default `child_wait` of 20 seconds, the user probably waits all of it, and `plctl stop` then runs while the earlier tool child is still working. A session with an unusual PATH, or a small system image without a `kill` program, is enough to cause this.

The second problem is the `waitpid` call with options 0. It blocks until the helper ends, and `send_term` knows nothing about the deadline that `end_running_child` computes. A helper that hangs therefore stops the whole clean-up on the main thread, and no value in `ExitLimits` can release it. That contradicts the comment on `end_running_child`, which promises to wait only until the limit has passed.

The obvious alternative is to drop the helper and call `kill(2)` in every case. That would be shorter, but the present comment states the lookup through PATH as part of the behaviour, and the unit tests may well rely on a substitute found there. I prefer to keep the helper as the first way and use the system call only when the helper has not reported success. For a working `kill`, the command and its arguments stay the same.

So I split the work in three. `run_kill` spawns the helper as today but returns a `bool`, `ended_well` waits for it and judges its exit status, and `send_term` keeps its name and signature and decides whether the direct signal is needed. `ended_well` polls with `WNOHANG` every 10 milliseconds for up to 5 seconds. After that it sends SIGKILL to the helper and reaps it. This is safe because a helper that has not been reaped still owns its process id. I keep the 5 seconds separate from `child_wait`, because a caller with very short limits would otherwise cut off a healthy helper before it had delivered the signal. The price is that a hanging helper can push the wait past the limit by up to that time, so the comment on `end_running_child` has to say so.

The direct signal needs care about process ids. `kill` also fails when the child has already gone, and by then the number could belong to another process. I therefore compare the id with `lock_running_pid()` and send the signal inside `with`, so the runner cannot replace the value between the comparison and the call. `kill(2)` does not block, so it respects the rule for functions run under that lock. Whether the runner clears the id before it reaps the child still has to be checked; if it reaps first, a very small window remains, as it does with the helper. Ids of 0 or below must not reach `send_term`, and I have to confirm that the loop filters them.

Take a running child with id 4242 and a PATH without `kill`. Today `posix_spawnp` typically returns ENOENT, `send_term` returns, and 4242 hears nothing. With the change, `run_kill` returns false, the runner still holds 4242, and the process gets SIGTERM directly. A C library that reports a missing program as exit code 127 leads to the same result, because only exit code 0 counts as success. If the helper instead sleeps for an hour, today the exit waits that hour; with the change the helper is killed after about 5 seconds and 4242 is signalled directly.

One side effect is a possible second TERM. A helper that hangs after sending the signal, or one whose status `waitpid` cannot provide, counts as failed, so the child may be signalled twice. I accept that, because a repeated TERM is a smaller problem than a missing one. A helper stuck in an uninterruptible system call could still delay the final reaping, but that is rare enough to leave alone.

Tests should pin down four cases: a PATH without `kill`, where a real child still ends well before the limit; a substitute that exits with 1, with the same expectation; a substitute that sleeps, where the clean-up returns after roughly the helper's limit; and a substitute that exits with 0 without signalling, where no direct signal follows. The last one shows that the system call is really only the second choice.

@@ -1,11 +1,13 @@
 #include "app/exit_cleanup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -20,11 +22,34 @@
 
 namespace {
 
+// How long the `kill` helper may take, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kHelperWait{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds kHelperPoll{10};
+
+// Waits for the helper to end; one that takes longer than kHelperWait is
+// killed. True only when it ended by itself with exit code 0.
+bool ended_well(pid_t helper) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(helper, &status, WNOHANG);
+    if (ended == helper) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kHelperPoll);
+  }
+  // Not reaped yet, so the id still names the helper.
+  ::kill(helper, SIGKILL);
+  while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs `kill -TERM <pid>` (found through PATH) with its standard streams on
-// the null device and waits for it; its outcome does not matter.
-void send_term(std::int32_t pid) {
+// the null device and waits for it; true when it reports success.
+bool run_kill(std::int32_t pid) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   std::string id = std::to_string(pid);
@@ -34,15 +59,24 @@
   pid_t child = -1;
   const int rc = posix_spawnp(&child, "kill", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  return rc == 0 && ended_well(child);
+}
+
+// Sends TERM to the tool child: through `kill`, or directly when that did not
+// report success.
+void send_term(std::int32_t pid) {
+  if (run_kill(pid)) return;
+  // `kill` also fails when the child has gone: signal the id only while the
+  // runner still holds it, as it may name another process afterwards.
+  lock_running_pid().with([pid](const std::optional<std::int32_t>& current) {
+    if (current == pid) ::kill(pid, SIGTERM);
+  });
 }
 
 // Sends TERM to the tool child of the running operation and waits until the
-// runner has let go of it, or until the limit has passed. A later child of
-// the same operation (the install flow runs several) is signalled once too.
+// runner has let go of it, or until the limit has passed; a `kill` that hangs
+// can exceed the limit by up to kHelperWait. A later child of the same
+// operation (the install flow runs several) gets its own send_term() too.
 void end_running_child(const ExitLimits& limits) {
   const auto deadline = std::chrono::steady_clock::now() + limits.child_wait;
   std::optional<std::int32_t> signalled;
